The pixmap and raw RGB tests read pictures only as pixel words through `image_read_line`. The library can also hand out lines as blue, green, red bytes and fill a bottom-up bitmap with the remaining lines, and nothing here checks those two ways of reading. A swapped colour, a flipped picture or bytes written past a row would go unnoticed. Please have these tests hold both to the pixel-word result for scaled, truncated, wide and real files. They should also cover the count of short lines, and switching between words and byte rows on one open file.

The checks I am looking at all go through `read_through_library`, and that helper calls `image_read_line` for each line and unpacks the pixel words. The library header promises two more routes to the same pixels. `image_read_bgr_line` gives one line as 3 x width bytes, and `image_read_bgr_picture` puts every line not read yet into the rows of a bottom-up bitmap. In these places, neither function is called for a pixmap or a raw RGB file.

That gap matters because the header describes the byte routes as ways around the pixel words, so a driver that has them probably runs separate code for them. Such code can go wrong on its own: red and blue can change places, the top line can land in the bottom row, or the bytes between rows can be overwritten. A correct `image_read_line` says nothing about any of this.

The header also states what the right answer is. The bytes are the very pixels that `read_line` gives, with the transparency value dropped, and the bitmap route gives the same bytes and the same `lines_short` as reading line by line. So the expected bytes need no new tables. I can read a file as words, lay those pixels out as a bitmap, and require the other two routes to produce the same buffer.

I put this into one helper, `expect_bgr_reads_agree`, which takes a path and opens the file three times. The handles have to be separate because lines are handed out in order and each handle counts its own. The helper proves agreement and not correctness, so I call it next to the assertions that already compare the word result with known samples or with an independent decoder. Together, the two checks tie the byte routes to the true picture.

The alternative is to give the byte routes their own literal expectations in every test. That would repeat each table in blue, green, red order, and it would not work for the real files, whose pixels come from ImageMagick at run time. Changing `read_through_library` itself is no option either, because it belongs to a shared header and probably serves the tests of other formats too.

Both byte operations are optional in the driver record, and the header gives `image_reads_bgr_lines` and `image_reads_bgr_pictures` for asking about them. I do not want to assume which of them `PpmRgbDriver` has. When a query says no, the header still promises something testable: the call answers 0 and leaves the buffer untouched. The helper checks that promise in this case, so it asserts something for either answer and needs no skip.

The buffer layout deserves some care. I use a stride five bytes larger than 3 x width and fill everything with 0xA5 beforehand. The row route writes into the same layout, each line going to the row where the bitmap route should put it, so one expected buffer serves both. The five spare bytes in each row must still hold 0xA5 at the end, which catches a driver that writes past its pixels or ignores the stride.

The truncated file shows the difference well. Its header says 2 x 2 and it holds the seven bytes 1 to 7 out of twelve. Today the test expects 1 to 7 followed by five zeros from the word route, and that is the whole check. If the row route returned the first line as 1, 2, 3, 4, 5, 6 instead of 3, 2, 1, 6, 5, 4, this test would still pass.

With the helper, the same file gets a stride of 11 and a buffer of 22 bytes. The row at offset 0 belongs to the lower line and must hold 0, 0, 7, 0, 0, 0, then five bytes of 0xA5. The row at offset 11 must hold 3, 2, 1, 6, 5, 4, then the same filler. The lone red 7 therefore has to sit in the third byte of its row, with black around it, and a driver that swaps red and blue fails at once.

Truncation also raises the matter of `lines_short`, which the header defines as the lines read so far that the file did not hold in full. The helper compares the count between the routes, but agreement alone would accept a count that is always zero. I therefore want one test with absolute numbers. A 2 x 3 picture with seven bytes has a full first line, one byte of the second and nothing of the third, so the count must read 0, 1 and 2 after the three lines. The same file then goes through the helper, which covers a line that is missing entirely.

The header further says that a byte line counts as a line read just as a word line does. This allows a caller to switch from one kind to the other on an open file, and a driver that keeps its position separately for the two would break there. I add a test that takes the even lines as words and the odd lines as bytes, then compares the assembled picture with `gradient_picture`. At 1366 pixels, a line is 4098 bytes, so line boundaries drift against a 4096-byte block. It runs for a pixmap and for a raw file with its side-car, and one more read at the end must answer 0.

I leave one combination out of that test on purpose. The header says that the bitmap route delivers the lines not yet read, but its wording about the top line does not settle beyond doubt where the rows go once some lines have been consumed. I would rather not fix an interpretation in a test, so the helper always calls `image_read_bgr_picture` on a fresh handle.

The remaining calls go where a separate code path is most likely to differ. The scaling loop covers maximum values other than 255, where a driver cannot simply copy the stored bytes. `expect_matches_imagemagick` brings in the real files, and the wide-line loop brings in large pictures as both pixmap and raw RGB. In the two loops I add a `SCOPED_TRACE` with the maximum or the width, because the helper's own messages name only the path and, for a failed line, its number, and the path is the same in every round.

The helper uses `ASSERT` for a failed open and for a failed line, since nothing after that would be meaningful. Such a failure returns from the helper alone, so the calling test goes on with its other checks. Extra reads make the wide-line test somewhat slower, but they need no external program. Every existing assertion stays as it is, and the opening comment of the file gains a mention of the byte rows and bitmaps.

@@ -1,6 +1,6 @@
 // The Portable Pixmap and raw RGB driver: probing by name and side-car, the header reader,
-// sample scaling, the writer's layout, wide lines, and agreement with netpbm, Pillow and
-// ImageMagick.
+// sample scaling, byte rows and bitmaps that agree with the pixel words, the writer's layout,
+// wide lines, and agreement with netpbm, Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,59 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads the file as pixel words, as rows of blue, green, red bytes and as one bottom-up bitmap, and
+// expects the same pixels and the same count of short lines from all three. The words are only the
+// reference here: the caller compares them with known samples.
+void expect_bgr_reads_agree(const std::string& path) {
+  ImagePtr words(image_open_read(path));
+  ImagePtr rows(image_open_read(path));
+  ImagePtr bitmap(image_open_read(path));
+  ASSERT_NE(words, nullptr) << path;
+  ASSERT_NE(rows, nullptr) << path;
+  ASSERT_NE(bitmap, nullptr) << path;
+  const std::size_t width = std::size_t(words->width), height = std::size_t(words->height);
+  // Five bytes more than the pixels of a row need. They must keep their 0xA5.
+  const std::size_t stride = width * 3 + 5;
+  const Bytes untouched(stride * height, 0xA5);
+  Bytes expected = untouched;
+  std::vector<PixelWord> line(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(image_read_line(words.get(), line.data()), 1) << path << " line " << y;
+    std::uint8_t* out = &expected[(height - 1 - y) * stride];
+    for (PixelWord w : line) {
+      *out++ = std::uint8_t(pixel_blue(w));
+      *out++ = std::uint8_t(pixel_green(w));
+      *out++ = std::uint8_t(pixel_red(w));
+    }
+  }
+
+  // Both byte operations are optional in a driver. Without one the call answers 0 and writes
+  // nothing.
+  Bytes got = untouched;
+  if (image_reads_bgr_lines(rows.get())) {
+    for (std::size_t y = 0; y < height; ++y)
+      ASSERT_EQ(image_read_bgr_line(rows.get(), &got[(height - 1 - y) * stride]), 1) << path << " line " << y;
+    EXPECT_EQ(got, expected) << path;
+    EXPECT_EQ(rows->lines_done, words->lines_done) << path;
+    EXPECT_EQ(rows->lines_short, words->lines_short) << path;
+    EXPECT_EQ(image_read_bgr_line(rows.get(), got.data()), 0) << path;  // past the last line
+  } else {
+    EXPECT_EQ(image_read_bgr_line(rows.get(), got.data()), 0) << path;
+    EXPECT_EQ(got, untouched) << path;
+  }
+
+  got = untouched;
+  if (image_reads_bgr_pictures(bitmap.get())) {
+    EXPECT_EQ(image_read_bgr_picture(bitmap.get(), got.data(), stride), 1) << path;
+    EXPECT_EQ(got, expected) << path;
+    EXPECT_EQ(bitmap->lines_done, words->lines_done) << path;
+    EXPECT_EQ(bitmap->lines_short, words->lines_short) << path;
+  } else {
+    EXPECT_EQ(image_read_bgr_picture(bitmap.get(), got.data(), stride), 0) << path;
+    EXPECT_EQ(got, untouched) << path;
+  }
 }
 
 // One file for the probe, with an optional side-car next to it. Both contents are C strings, so
@@ -143,6 +196,8 @@
   for (const SampleCase& c : cases) {
     write_bytes(dir.file("s.ppm"), concat(text_bytes(std::string("P6 1 1 ") + c.max_value + "\n"), c.samples));
     EXPECT_EQ(read_through_library(dir.file("s.ppm")), (RgbPicture{1, 1, c.expected})) << c.max_value;
+    SCOPED_TRACE(c.max_value);
+    expect_bgr_reads_agree(dir.file("s.ppm"));
   }
 }
 
@@ -165,6 +220,56 @@
   // Seven of twelve bytes are present. Filling goes by the byte, not by the pixel: the third pixel
   // keeps its red 7 and gets 0 for green and blue.
   EXPECT_EQ(read_through_library(dir.file("cut.ppm")), (RgbPicture{2, 2, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}}));
+  expect_bgr_reads_agree(dir.file("cut.ppm"));
+}
+
+TEST(PpmRead, ShortLinesAreCountedAsTheyAreRead) {
+  ScratchDir dir;
+  // A line takes six bytes: the first is whole, the second has one byte and the third has none.
+  write_bytes(dir.file("short.ppm"), concat(text_bytes("P6 2 3 255\n"), {1, 2, 3, 4, 5, 6, 7}));
+  ImagePtr file(image_open_read(dir.file("short.ppm")));
+  ASSERT_NE(file, nullptr);
+  PixelWord line[2];
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(image_read_line(file.get(), line), 1) << y;
+    EXPECT_EQ(file->lines_done, y + 1);
+    EXPECT_EQ(file->lines_short, y);
+  }
+  expect_bgr_reads_agree(dir.file("short.ppm"));
+}
+
+// Even lines are taken as pixel words and odd ones as bytes, where the driver gives them. Both
+// kinds must move the same position in the file.
+TEST(PpmRead, WordAndByteLinesAlternateOnOneHandle) {
+  ScratchDir dir;
+  // A line of 1366 pixels takes 4098 bytes, so the lines drift against a 4096-byte block.
+  const RgbPicture picture = gradient_picture(1366, 6);
+  write_bytes(dir.file("mix.ppm"), concat(text_bytes("P6 1366 6 255\n"), picture.rgb));
+  write_bytes(dir.file("mix.rgb"), picture.rgb);
+  write_bytes(dir.file("mix.IPR"), "1366 6 0 0\n");
+  for (const char* leaf : {"mix.ppm", "mix.rgb"}) {
+    ImagePtr file(image_open_read(dir.file(leaf)));
+    ASSERT_NE(file, nullptr) << leaf;
+    std::vector<PixelWord> line(1366);
+    Bytes row(line.size() * 3);
+    RgbPicture got{1366, 6, {}};
+    for (int y = 0; y < 6; ++y) {
+      if (y % 2 == 1 && image_reads_bgr_lines(file.get())) {
+        ASSERT_EQ(image_read_bgr_line(file.get(), row.data()), 1) << leaf << " line " << y;
+        for (std::size_t x = 0; x < line.size(); ++x)
+          line[x] = make_pixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      } else {
+        ASSERT_EQ(image_read_line(file.get(), line.data()), 1) << leaf << " line " << y;
+      }
+      for (PixelWord w : line) {
+        got.rgb.push_back(std::uint8_t(pixel_red(w)));
+        got.rgb.push_back(std::uint8_t(pixel_green(w)));
+        got.rgb.push_back(std::uint8_t(pixel_blue(w)));
+      }
+    }
+    EXPECT_EQ(got, picture) << leaf;
+    EXPECT_EQ(image_read_line(file.get(), line.data()), 0) << leaf;  // both kinds were counted
+  }
 }
 
 // Real files from other projects: ImageMagick is the judge, including the 16-bit ones.
@@ -175,6 +280,7 @@
   ASSERT_GT(expected.width, 0) << path;
   ASSERT_EQ(expected.rgb.size(), std::size_t(expected.width) * expected.height * 3) << path;
   EXPECT_EQ(read_through_library(path.string()), expected) << path;
+  expect_bgr_reads_agree(path.string());
 }
 
 TEST(PpmRead, TestDataFilesMatchImageMagick) {
@@ -281,6 +387,9 @@
     ASSERT_TRUE(write_through_library(rgb, picture, 0));
     EXPECT_EQ(read_through_library(ppm), picture) << w;
     EXPECT_EQ(read_through_library(rgb), picture) << w;
+    SCOPED_TRACE(w);
+    expect_bgr_reads_agree(ppm);
+    expect_bgr_reads_agree(rgb);
     EXPECT_EQ(decode_with_pillow(ppm), picture) << w;
     const std::string size = "(" + std::to_string(w) + "," + std::to_string(h) + ")";
     // Raw RGB carries no size and Pillow does not know the side-car, so the expression passes the
